Map source files with lone "\r" line ends are misread. A comment swallows the lines after it, up to the next "\n", so their statements vanish without a report, and reports give wrong line numbers. Make a lone "\r" end a comment and count as a line.

In `split_statements` a statement stops where `is_line_end` holds, and that helper probably accepts '\r' as well as '\n'. The comment branch has its own rule and advances until it sees '\n'. If the text has no '\n' after a '#', that loop runs to the end of the text and discards every statement on the way. `statement.line` has the same mismatch, because it comes from `cursor.line()`, and `text_cursor_t` counts line feeds only.

Take `start 1 2 3 # origin\rnode a 0 0 0\r`. Under the present lines the comment consumes the node as well, so only the `start` statement is left and the parse can succeed with a node missing. With the comment ending at either character, the node is a statement of its own on line 2. In `start 0 0 0\rbogus 1\n` there is no comment, yet the unknown statement gets line 1 today because no '\n' precedes it. It should get line 2, since that number is what points the author to the mistake.

For the comment I use `is_line_end`, the same test the statement loop applies just above it, so the two cannot disagree. For the numbers I count passes of the outer loop, starting from 0 and incrementing before use, because each pass handles one line, including empty and comment-only ones. Changing `text_cursor_t` to count '\r' is the other option, but its documented line count is based on line feeds and other readers may depend on that. Converting the text to '\n' beforehand would need a copy of the whole source just to fix two conditions.

A comment before "\r\n" now stops at the '\r' and leaves both characters to the line-end handling after the inner loop. I still have to check that this handling takes the pair as one line end, otherwise the numbers would double. A sequence such as "\r\r\n" counts as two lines. A test should pin down that a node after a comment ended by a lone '\r' is kept and has line 2, and that the same source with "\n" and with "\r\n" gives identical nodes and line numbers.

@@ -45,17 +45,21 @@
 bool split_statements(const std::string& path, const std::string& text, std::vector<statement_t>& out)
 {
     text_cursor_t cursor(text.data(), text.size(), 0);
+    // Counted here because the cursor counts only "\n", while a lone "\r" ends a line as well.
+    // Each pass of the loop takes exactly one line, also an empty one or a pure comment.
+    uint32_t line = 0;
     while (!cursor.at_end()) {
         statement_t statement;
-        statement.line = cursor.line();
+        statement.line = ++line;
         for (;;) {
             cursor.skip_spaces();
             if (cursor.at_end() || is_line_end(cursor.peek()))
                 break;
-            // A comment runs up to the "\n", which is left for the code below so that the line
-            // ends as usual. Any "\r" before it is skipped with the comment.
+            // A comment runs up to the line end, which is left for the code below so that the line
+            // ends as usual. A lone "\r" has to stop it too, or the comment would swallow the
+            // statements on the lines after it.
             if (cursor.peek() == '#') {
-                while (!cursor.at_end() && cursor.peek() != '\n')
+                while (!cursor.at_end() && !is_line_end(cursor.peek()))
                     cursor.advance(1);
                 break;
             }
